The data clearing tests say little about the Circulation range, the one a library uses when it wants to keep its books and readers. The failing-statement test only ever clears everything, so a narrow clearing that stops halfway and leaves part of its work behind would pass unnoticed. No test lends from the library after a narrow clearing either, although that is the point of keeping the catalogue. Please cover both on each test engine: a failed Circulation clearing leaves the database as it was, and a cleared library can go through lending, returning and writing off again with consistent figures.

The failing-statement test renames `publishers`, calls `TDataClearing::Clear(TClearRange::Everything)`, expects an `EDatabaseError`, puts the name back and compares fingerprints. That is a sound check of the rollback, but the range is written into the call and the rows come from `CirculationFixture::EngineRows()`, which supplies an engine and nothing else. The Circulation range therefore has no rollback check, although the contract of `Clear` promises that nothing changes when a statement fails, whichever range is asked for.

The simplest remedy is to make the range a column of the same test. A separate copy of the function for the narrow range would repeat the open, fingerprint, rename, clear, rename back and compare sequence for the sake of two differing values. The file already names its rows by engine and range in the other test, so a data function in that style fits. `EngineRows()` can no longer serve this test, because each row now needs three values: the engine, the range and the table to take away.

The table has to vary with the range. Hiding `publishers` would prove nothing for the Circulation range, which keeps publishers and has no reason to touch that table, so the expected exception would not come. The narrow range does have to write to `readers`, since it takes every reader's loan counters and deposit back to zero. With `readers` renamed, that reset must fail. It probably runs after at least some of the deletes, in which case the rollback has real work to undo; the order inside `Clear` still has to be checked, but the expected outcome is the same either way.

On SQLite, the only row today is `sqlite`, which renames `publishers` to `publishers_old` and clears everything. Under the new rows, `sqlite everything` does exactly that, while `sqlite circulation` runs `alter table readers rename to readers_old` and clears with `TClearRange::Circulation`. If that clearing emptied `loans` without a surrounding transaction and then failed on `readers`, the present test would still pass. The new row would fail at the fingerprint comparison, because the digest of `loans` would differ.

The rename back must use the same table value and must still come before the second fingerprint. `Fingerprint()` reads every table by its usual name, so it would raise on a missing `readers` instead of comparing anything. Building both statements from the one fetched value keeps the two renames paired. The wide range keeps its existing check with the same table, so no coverage is lost there; only its row name becomes longer.

The second gap concerns what happens after a successful narrow clearing. Counters at zero and empty tables are a state at rest, and a state at rest does not show that the ordinary saves accept what is left. The saves work on the counters and allocate new ids from tables that have just been emptied, so the direct proof is to run the circulation steps again. I want a separate test for this, because it applies to one range only and would otherwise need another branch on `everything`.

The steps can be the ones the fixture itself performs when it opens, moved twenty days on. The fixture leaves the clock at day 20, so the second round lends on day 20 and returns on day 40. The loans then run for the same twenty days against a period of fifteen, which makes reader 1 late again. Reader 1 pays from the deposit, and the clearing has set that deposit to zero, so a top-up of 10.00 has to come first. Without it the payment would draw on money the reader does not have.

The write-off of the lent copy needs a loan id. The fixture can simply say 3, because it knows the order in which it lent on a fresh database. After a clearing I prefer to read the id of the loan of book 3 from `loans`. Otherwise the test would also demand that numbering starts over, which is a separate matter and not what this test is about. Book 3 is lent once in the second round, so the lookup has a single answer if the old loans are gone.

The test should pin down two things. `CirculationInvariants::Broken` must return an empty text both while the loans are open and at the end, measured against the copies taken before the clearing. A counter that the clearing left wrong would show there: if journal 1 kept a stale `QtyLoan` of 1, lending it would give 2 against one open loan. The row counts of `loans`, `writeoffs`, `fines` and `charges` must also equal those of the first round. For `loans` that is four rows each time, three books and one journal.

I compare counts instead of fingerprints for the second round, because its dates differ by design and the ids are deliberately left open. The helpers are called with their namespaces, since `CirculationFixture` has a `Count` of its own, and importing that namespace would make the unqualified `Count` ambiguous. The opening comment describes only a wide-range failure, so it has to mention both ranges and the second round. No program code needs to change.

@@ -3,8 +3,8 @@
  * clearing leaves. The circulation tables must be empty and the tables in ShellTables unchanged.
  * The Everything range must also empty the catalogue and reader tables. The Circulation range must
  * leave stock and reader balances at rest and keep readers, photos and publishers. A second test
- * makes the last delete of the wide range fail and expects an EDatabaseError with the whole
- * database as it was.
+ * makes a statement of each range fail and expects an EDatabaseError with the whole database as it
+ * was. A third runs a new round of circulation on a library cleared with the Circulation range.
  */
 #include "maintenance/MaintenanceFixture.h"
 #include "maintenance/clearing/DataClearing.h"
@@ -26,8 +26,10 @@
     void init() { Clock::SetFixed({}); }
     void rangeLeavesConsistentData_data();
     void rangeLeavesConsistentData();
-    void failingStatementChangesNothing_data() { CirculationFixture::EngineRows(); }
+    void failingStatementChangesNothing_data();
     void failingStatementChangesNothing();
+    void clearedLibraryCirculatesAgain_data() { CirculationFixture::EngineRows(); }
+    void clearedLibraryCirculatesAgain();
 
 private:
     TRecordingNotifier m_notifier;
@@ -83,18 +85,65 @@
     QCOMPARE(Count(u"publishers"_s), 1);
 }
 
+void tst_dataclearing::failingStatementChangesNothing_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<QString>("missing");
+    for (const QString& engine : TTestDatabase::Engines()) {
+        // The narrow range resets the readers' balances; the wide one deletes the publishers last.
+        QTest::addRow("%s circulation", qPrintable(engine)) << engine << false << u"readers"_s;
+        QTest::addRow("%s everything", qPrintable(engine)) << engine << true << u"publishers"_s;
+    }
+}
+
 void tst_dataclearing::failingStatementChangesNothing()
 {
     QFETCH(QString, engine);
+    QFETCH(bool, everything);
+    QFETCH(QString, missing);
     QVERIFY(MaintenanceFixture::Open(engine));
     const auto before = Fingerprint();
-    // a database whose publishers table has gone: the last delete of the wide range fails
-    Database().Execute(u"alter table publishers rename to publishers_old"_s);
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TDataClearing::Clear(TClearRange::Everything));
+    // a database in which a table the range writes to has gone: that statement fails
+    Database().Execute(u"alter table %1 rename to %1_old"_s.arg(missing));
+    const TClearRange range = everything ? TClearRange::Everything : TClearRange::Circulation;
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TDataClearing::Clear(range));
     // The name is put back before the fingerprint, so the comparison covers every table as it was
     // before the call.
-    Database().Execute(u"alter table publishers_old rename to publishers"_s);
+    Database().Execute(u"alter table %1_old rename to %1"_s.arg(missing));
     QCOMPARE(Fingerprint(), before);
+}
+
+void tst_dataclearing::clearedLibraryCirculatesAgain()
+{
+    QFETCH(QString, engine);
+    QVERIFY(MaintenanceFixture::Open(engine));
+    const auto copies = CirculationInvariants::Take();
+    const QStringList circulation{u"loans"_s, u"writeoffs"_s, u"fines"_s, u"charges"_s};
+    QHash<QString, int> firstRound;
+    for (const QString& table : circulation)
+        firstRound.insert(table, Count(table));
+
+    TDataClearing::Clear(TClearRange::Circulation);
+
+    // The fixture's own round again, twenty days later. Reader 1 tops up first, because the
+    // clearing took the deposit that pays the fine.
+    CirculationFixture::TopUp(1, 10.0);
+    QVERIFY(CirculationFixture::LendBooks({1, 2}, 1, 20));
+    QVERIFY(CirculationFixture::LendBooks({3}, 2, 20));
+    QVERIFY(CirculationFixture::LendJournals({1}, 3, 20));
+    QCOMPARE(CirculationInvariants::Broken(copies), QString());
+
+    Clock::SetFixed(CirculationFixture::At(40));
+    QVERIFY(CirculationFixture::ReturnBooks(1, 2));
+    // The loan is looked up, so the test does not depend on how the new loans are numbered.
+    const int lostLoan = CirculationFixture::Value(u"select Id from loans where BookId=3"_s).toInt();
+    QVERIFY(WriteoffSteps::WriteOffLoan(lostLoan, 3) != 0);
+    QVERIFY(WriteoffSteps::WriteOffShelf(5) != 0);
+    CirculationFixture::TopUp(2, 25.0);
+    QCOMPARE(CirculationInvariants::Broken(copies), QString());
+    for (const QString& table : circulation)
+        QCOMPARE(Count(table), firstRound.value(table));
 }
 
 QTEST_GUILESS_MAIN(tst_dataclearing)
